A cached skin whose last-write time lies in the future counts as fresh, however far ahead it is, so after the clock is set back an old skin can be reused far beyond its two-day limit. Such files should count as stale, while a just-written file stays fresh.

IsFileFresh subtracts the last-write time from the current time and compares the result with nMaxAgeSeconds. That comparison has only an upper bound. When the clock is set back after a file was written, nNow - nWritten is negative, and a negative number is below any positive limit. The file then passes as fresh until the clock has caught up with the write time and the whole limit has elapsed on top of that. For the skin, with kSkinMaxAgeSeconds at 172800, an image that should be reused for two days can stay for weeks.

The age therefore needs a lower bound as well. A bound of exactly zero would be too strict, because some file systems store write times in steps of two seconds and may round up, so a file written a moment ago can appear slightly ahead of std::time. The existing tests expect a limit of 60 to accept files and directories, probably ones just created, and that must not become unreliable. I allow two seconds ahead and treat anything further as stale. Taking the absolute value of the difference would be shorter, but it would still accept a file dated a day ahead under the skin's limit.

Take a current time of 1000000 and a write time of 3592000, which is 30 days ahead. The age is -2592000, which is less than 172800, so the present code answers true; with the lower bound the answer is false. With a write time of 1000002 the age is -2, and the answer is true before and after. The upper edge does not move: 172799 is fresh and 172800 is not. A write time of 0 still means that it could not be read, and a limit of 0 still returns false before any file is opened.

A caller of InitConfig may notice that a skin dated ahead is now requested again, so a failed transfer can probably lead to kConfigNoSkin where the old image was accepted before. That is already how an expired skin should behave, but it is worth checking. A test should set a file's write time an hour ahead and expect false for a limit of 60, next to the existing check that a recent file gives true.

@@ -10,6 +10,9 @@
 
 // A skin younger than this is reused instead of fetched again.
 const int64_t kSkinMaxAgeSeconds = 172800;
+// How far a write time may lie ahead of the clock and still count as "just written": some file
+// systems keep write times in steps of two seconds and may round up.
+const int64_t kWriteTimeToleranceSeconds = 2;
 // File times count units of 100 nanoseconds, ten million to the second.
 const int64_t kFileTimeTicksPerSecond = 10000000;
 // The distance from 1601, where file times start, to 1970, in the same units.
@@ -83,8 +86,12 @@
 bool CDownloaderConfig::IsFileFresh(const std::wstring& path, int64_t nMaxAgeSeconds) {
   if (nMaxAgeSeconds == 0) return false;
   int64_t nWritten = LastWriteUnixSeconds(path);
-  int64_t nNow = static_cast<int64_t>(std::time(nullptr));
-  // A write time of 0 means it could not be read and counts as stale. With the skin's limit of
-  // 172800 seconds, an age of 172799 is fresh and 172800 is not.
-  return nWritten != 0 && nNow - nWritten < nMaxAgeSeconds;
+  // A write time of 0 means it could not be read and counts as stale.
+  if (nWritten == 0) return false;
+  int64_t nAge = static_cast<int64_t>(std::time(nullptr)) - nWritten;
+  // A write time well ahead of the clock, as after the clock was set back, says nothing about the
+  // real age. Without this check the file would stay fresh until the clock caught up with it.
+  if (nAge < -kWriteTimeToleranceSeconds) return false;
+  // With the skin's limit of 172800 seconds, an age of 172799 is fresh and 172800 is not.
+  return nAge < nMaxAgeSeconds;
 }
